The picture editor tests for the GIF library use the same red, black, red animation in every file. Frames left over from an earlier pick would therefore pass as the new one's. Give each animation its own frames and check which ones are computed and played. Also cover moving the pick within a tab and back to a cleared tab, looping, thumbnail order, sliders set before a pick and turned back later, a language change during play, other fixtures left alone, and an editor whose record the generator declines. Existing checks must stay.

The fixture's constructor writes three files, `Particles/a.gif`, `Particles/b.gif` and `Spirals/s.gif`, and passes each the same `ColourFramesGif(6, 4, {0, 1, 0})`. The comment above it says what that means: red, black, red. Every pick of these files therefore produces the same three steps, so the computed frames say nothing about which file they came from.

The weakness shows most clearly in `OnePickOverAllTabs`. It picks `b.gif`, ticks once, then picks `s.gif` in the second tab and compares `w.gif->file` with the new path. Suppose the editor stored that path but kept the tables of `b.gif`. The red of a cell would still be 255, 0, 255, which is also what `s.gif` holds today. The path check passes, and nothing after it looks at the frames of the second pick.

I fix this at the source and give each file its own length and start. `a.gif` gets five frames, `b.gif` keeps its three, and `s.gif` gets four and starts with black. After the second pick the expected red steps are 0, 255, 0, 255. Leftovers from `b.gif` would read 255, 0, 255, so they fail on both the length and the first value.

An alternative is to leave the shared files alone and write special animations inside each new test. That would keep the constructor untouched, but the existing test of picks over the tabs would stay blind, and that is the one that most needs to tell files apart. `b.gif` must keep its frames, because the existing checks expect a `stepCount` of 3 and a fade from red to black after picking it. `a.gif` needs at least three steps, since the slider test reaches `curStep` 2.

To compare frames I need them in readable form, so the fixture gets a helper that lists the red of each computed step of one cell from `rawRed`. I read the raw table and not `outRed`, because the intensity slider rescales the latter. In the pick test I ask for cell 0 and cell 23, the two ends of the 24-cell grid, so a computation that filled only the start of the matrix would also be caught.

A second helper reads the red of the show's other fixtures: the kit also patches four plain fixtures and a smaller matrix, and the editor was not opened for any of them. I take their levels before the pick and compare them after a tick. Comparing with the earlier reading, rather than with a fixed zero, keeps the check about what the editor writes and not about how the kit patches its fixtures.

Moving the pick needs its own case. Within one tab, choosing the second thumbnail must clear the first, and the frames must go from five steps to three. Coming back to a tab that was cleared by a pick elsewhere is subtler. A click on a thumbnail already picked does nothing, so a pane that forgot to clear its state would ignore the return. The test therefore expects exactly one `selChanged` with the path of `b.gif`, and then that file's frames.

Starting from black also gives a useful level. After 25 ms of a 120 ms step the fade from black to red is 255 * 25 / 120, which is 53 in integer arithmetic. The existing check on a red start gives 255 * 95 / 120, which is 201. Both values truncate, and the existing expectation already relies on that. The two numbers are far apart, so a wrong first frame cannot slip through.

For looping I feed 25 ms and then whole steps of 120 ms, and expect steps 1, 2, 3, 0, 1. The leading 25 ms follows the rhythm the slider test already uses. It means the result does not depend on whether the preview carries the remainder over into the next step or drops it. I check only the step index in this loop, because the levels would depend on that detail.

The thumbnail order matters to this editor because a click is turned into a path. The pane is documented to take files ending in `.gif` in any case, ordered by name ignoring case. I add `T.GIF` next to `s.gif`, since a case-sensitive sort would put the capital first. A text file and a folder named `b.gif` sit beside them and must not become thumbnails. Picking the second thumbnail must then yield the two frames of `T.GIF`.

The sliders are so far moved only after a pick. A user may just as well set them first, while there is nothing to play. I set speed 10 and intensity 50, check that the cells stay dark and `stepCount` stays 0, and then pick. The raw frames must be untouched and the first output step about half of 255. Whether 127.5 becomes 127 or 128 is a rounding choice, so I allow a tolerance of 1 there. Two ticks of 25 ms pass a 40 ms step but not a 120 ms one, so they show that the speed took effect.

In the existing slider test I also turn the values back. Intensity at 50 takes the marked raw value 200 to 100, and going back to 100 must give 200 again. If the rescaling worked on its own output, the result would stay at 100. Speed back to 8 must restore a `fade` and a preview `stepTime` of 120 without losing step 2. The intensity addition sits right after the intensity checks and the speed one at the end, so the checks already there still see the values they expect.

The language tests look at words only. An editor that rebuilt its controls, or recomputed while fetching words, could still pass them. The new case changes the language at step 1 of a picked animation. It uses the same trick as the slider test: a marked byte in `rawRed` that a recomputation would overwrite. The current tab, the file, the selected thumbnail, the intensity and the step must all survive, and the next 120 ms must lead to step 2.

The last case is a record the generator declines. The base editor documents that a record made for another target count is deleted and that the controls appear without a preview. Aiming the kit at its four fixtures while the editor opens on the 24-cell matrix gives that mismatch. I expect null `gif`, `record` and `preview`, an unbound generator, and the five tabs still there, the first two with their thumbnails. I do not click a thumbnail in that state: a guard is probably there, but nothing I rely on states what such a pick should do.

@@ -34,12 +34,14 @@
 class OrbenaGifEditorTest : public ::testing::Test
 {
 protected:
-    // "Particles" holds two animations of red, black, red frames, "Spirals" one; the other
-    // three folders do not exist.
+    // "Particles" holds two animations of red and black frames by turns, five and three of
+    // them from red on, "Spirals" one of four from black on: the computed frames tell which
+    // file they come from. The other three folders do not exist.
     OrbenaGifEditorTest()
     {
-        for (const char* name : {"Particles/a.gif", "Particles/b.gif", "Spirals/s.gif"})
-            EXPECT_TRUE(k.Write(QStringLiteral("System/Effects/") + name, ColourFramesGif(6, 4, {0, 1, 0})));
+        EXPECT_TRUE(k.Write(Animation("Particles/a.gif"), ColourFramesGif(6, 4, {0, 1, 0, 1, 0})));
+        EXPECT_TRUE(k.Write(Animation("Particles/b.gif"), ColourFramesGif(6, 4, {0, 1, 0})));
+        EXPECT_TRUE(k.Write(Animation("Spirals/s.gif"), ColourFramesGif(6, 4, {1, 0, 1, 0})));
     }
 
     CGifEffectWnd& Open()
@@ -56,6 +58,26 @@
     {
         editor->tabs->setCurrentIndex(tab);
         QTest::mouseClick(Pane(tab)->viewers.at(thumbnail), Qt::LeftButton);
+    }
+    // A file of the library, relative to the working folder.
+    static QString Animation(const char* name) { return QStringLiteral("System/Effects/") + name; }
+    // Red of each computed step of a cell, before intensity and saturation.
+    QVector<int> Frames(int cell) const
+    {
+        QVector<int> reds;
+        for (int step = 0; step < kit.generator.stepCount; ++step)
+            reds << At(kit.generator.colorFixtures.at(cell)->rawRed, step);
+        return reds;
+    }
+    // Red of the show's fixtures the editor was not opened for.
+    QVector<int> OtherReds() const
+    {
+        QVector<int> reds;
+        for (const CFixture* fixture : kit.fixtures)
+            reds << kit.Red(fixture);
+        for (const CFixture* cell : kit.matrix->fixtures)
+            reds << kit.Red(cell);
+        return reds;
     }
     // Red of every cell in the scene layer.
     QVector<int> Reds() const
@@ -99,6 +121,7 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(w.tabs->tabText(i), texts.at(i));
         EXPECT_EQ(Pane(i)->files.size(), counts[i]) << i;
+        EXPECT_EQ(Pane(i)->selected, nullptr) << i;
     }
     EXPECT_EQ(w.speedSlider->m_pSpin->value(), 8);
     EXPECT_EQ(w.intensitySlider->m_pSpin->value(), 100);
@@ -112,18 +135,24 @@
 {
     CGifEffectWnd& w = Open();
     w.show();
+    const QVector<int> others = OtherReds();
     Pick(0, 1);
     EXPECT_EQ(w.gif->file, k.dir.path() + "/System/Effects/Particles/b.gif");
     EXPECT_EQ(kit.generator.stepCount, 3);
+    EXPECT_EQ(Frames(0), QVector<int>({255, 0, 255}));
+    EXPECT_EQ(Frames(23), QVector<int>({255, 0, 255}));
     EXPECT_TRUE(w.preview->playing);
     w.OnTimer(25);
     EXPECT_EQ(Reds(), QVector<int>(24, 255 * (120 - 25) / 120)) << "fading from the red frame to the black";
+    EXPECT_EQ(OtherReds(), others) << "only the matrix plays";
 
     Pick(1, 0);
     EXPECT_EQ(Pane(0)->selected, nullptr);
     EXPECT_FALSE(Pane(0)->viewers.at(1)->selected);
     EXPECT_TRUE(Pane(1)->viewers.at(0)->selected);
     EXPECT_EQ(w.gif->file, k.dir.path() + "/System/Effects/Spirals/s.gif");
+    EXPECT_EQ(Frames(0), QVector<int>({0, 255, 0, 255})) << "no frame of the first pick is left";
+    EXPECT_EQ(Frames(23), QVector<int>({0, 255, 0, 255}));
 
     w.OnTimer(120);
     const int step = w.preview->curStep;
@@ -135,6 +164,65 @@
     EXPECT_EQ(w.preview->curStep, step);
 }
 
+// Another thumbnail of the same tab takes the pick over, and a tab cleared by a pick
+// elsewhere takes its old thumbnail again, each time with that file's frames.
+TEST_F(OrbenaGifEditorTest, ThePickMovesAndComesBack)
+{
+    CGifEffectWnd& w = Open();
+    w.show();
+    Pick(0, 0);
+    EXPECT_EQ(Frames(0), QVector<int>({255, 0, 255, 0, 255}));
+    Pick(0, 1);
+    EXPECT_FALSE(Pane(0)->viewers.at(0)->selected);
+    EXPECT_TRUE(Pane(0)->viewers.at(1)->selected);
+    EXPECT_EQ(Pane(0)->selected, Pane(0)->viewers.at(1));
+    EXPECT_EQ(Frames(0), QVector<int>({255, 0, 255}));
+
+    Pick(1, 0);
+    QSignalSpy picks(Pane(0), &CGifEffectsWnd::selChanged);
+    Pick(0, 1);
+    ASSERT_EQ(picks.count(), 1);
+    EXPECT_EQ(picks.at(0).at(0).toString(), k.Path(Animation("Particles/b.gif")));
+    EXPECT_EQ(w.gif->file, k.Path(Animation("Particles/b.gif")));
+    EXPECT_EQ(Pane(1)->selected, nullptr);
+    EXPECT_FALSE(Pane(1)->viewers.at(0)->selected);
+    EXPECT_EQ(Frames(0), QVector<int>({255, 0, 255}));
+}
+
+// The play starts at the file's first frame, here a black one, and after the last step
+// comes the first again.
+TEST_F(OrbenaGifEditorTest, PlaysFromTheFirstFrameAndLoops)
+{
+    CGifEffectWnd& w = Open();
+    w.show();
+    Pick(1, 0);
+    EXPECT_EQ(w.preview->curStep, 0);
+    w.OnTimer(25);
+    EXPECT_EQ(Reds(), QVector<int>(24, 255 * 25 / 120)) << "fading from the black frame to the red";
+    for (int step : {1, 2, 3, 0, 1}) {
+        w.OnTimer(120);
+        EXPECT_EQ(w.preview->curStep, step);
+    }
+}
+
+// The thumbnails are the folder's animations in name order whatever the case, without its
+// other files and folders, and each plays its own file.
+TEST_F(OrbenaGifEditorTest, ThumbnailsInNameOrder)
+{
+    ASSERT_TRUE(k.Write(Animation("Spirals/T.GIF"), ColourFramesGif(6, 4, {0, 1})));
+    ASSERT_TRUE(k.Write(Animation("Spirals/notes.txt"), "not an animation"));
+    ASSERT_TRUE(k.Write(Animation("Spirals/b.gif/inner.txt"), "a folder named as an animation"));
+    CGifEffectWnd& w = Open();
+    w.show();
+    ASSERT_EQ(Pane(1)->files.size(), 2);
+    ASSERT_EQ(Pane(1)->viewers.size(), 2);
+    EXPECT_EQ(Pane(1)->files.at(0), k.Path(Animation("Spirals/s.gif")));
+    EXPECT_EQ(Pane(1)->files.at(1), k.Path(Animation("Spirals/T.GIF")));
+    Pick(1, 1);
+    EXPECT_EQ(w.gif->file, k.Path(Animation("Spirals/T.GIF")));
+    EXPECT_EQ(Frames(0), QVector<int>({255, 0}));
+}
+
 // Speed 8 to 10: each step lasts 40 ms in place of 120, nothing recomputed, the step kept.
 // Intensity and saturation rescale the frames and play on from the current step.
 TEST_F(OrbenaGifEditorTest, SlidersChangeThePlayWithoutRecompute)
@@ -157,6 +245,8 @@
     EXPECT_EQ(w.gif->intensity, 50);
     EXPECT_EQ(At(cell->outRed, 0), 100) << "rescaled";
     EXPECT_EQ(At(cell->rawRed, 0), 200) << "not recomputed";
+    w.intensitySlider->m_pSpin->setValue(100);
+    EXPECT_EQ(At(cell->outRed, 0), 200) << "rescaled from the raw frames, not from the halved ones";
     w.saturationSlider->m_pSpin->setValue(40);
     EXPECT_EQ(w.gif->saturation, 40);
     EXPECT_EQ(At(cell->rawRed, 0), 200);
@@ -164,6 +254,32 @@
     EXPECT_TRUE(w.preview->playing);
     w.OnTimer(40);
     EXPECT_EQ(w.preview->curStep, 2) << "the next step after 40 ms";
+
+    w.speedSlider->m_pSpin->setValue(8);
+    EXPECT_EQ(w.gif->fade, 120);
+    EXPECT_EQ(w.preview->stepTime, 120);
+    EXPECT_EQ(w.preview->curStep, 2);
+}
+
+// Sliders moved before any pick play nothing, and the pick then takes their values.
+TEST_F(OrbenaGifEditorTest, SlidersSetBeforeThePickHoldForIt)
+{
+    CGifEffectWnd& w = Open();
+    w.show();
+    w.speedSlider->m_pSpin->setValue(10);
+    w.intensitySlider->m_pSpin->setValue(50);
+    w.OnTimer(25);
+    EXPECT_EQ(kit.generator.stepCount, 0);
+    EXPECT_EQ(Reds(), QVector<int>(24, 0));
+
+    Pick(0, 1);
+    EXPECT_EQ(w.gif->fade, 40);
+    EXPECT_EQ(w.gif->intensity, 50);
+    EXPECT_EQ(Frames(0), QVector<int>({255, 0, 255}));
+    EXPECT_NEAR(At(kit.generator.colorFixtures.at(0)->outRed, 0), 127, 1) << "half of 255";
+    w.OnTimer(25);
+    w.OnTimer(25);
+    EXPECT_EQ(w.preview->curStep, 1) << "50 ms are past a step of 40";
 }
 
 // The language change fetches every word again; the sliders then carry the full words.
@@ -187,6 +303,35 @@
     EXPECT_EQ(w.intensitySlider->m_pLabel->text(), "fr Intensity");
 }
 
+// A language change in the middle of the play leaves the tab, the pick, the intensity and
+// the play position as they are, and recomputes nothing.
+TEST_F(OrbenaGifEditorTest, TheLanguageChangeKeepsThePlay)
+{
+    CGifEffectWnd& w = Open();
+    w.show();
+    Pick(1, 0);
+    w.intensitySlider->m_pSpin->setValue(50);
+    w.OnTimer(25);
+    w.OnTimer(120);
+    ASSERT_EQ(w.preview->curStep, 1);
+    kit.generator.colorFixtures.at(0)->rawRed[0] = 7;   // a recompute would overwrite it
+
+    CMarkedLanguage marked;
+    ASSERT_TRUE(marked.ok);
+    COBTranslate::SetLanguage(1);
+    w.UpdateLanguage();
+    EXPECT_EQ(w.tabs->currentIndex(), 1);
+    EXPECT_EQ(w.gif->file, k.Path(Animation("Spirals/s.gif")));
+    EXPECT_TRUE(Pane(1)->viewers.at(0)->selected);
+    EXPECT_EQ(w.intensitySlider->m_pSpin->value(), 50);
+    EXPECT_EQ(w.gif->intensity, 50);
+    EXPECT_EQ(At(kit.generator.colorFixtures.at(0)->rawRed, 0), 7);
+    EXPECT_EQ(w.preview->curStep, 1);
+    EXPECT_TRUE(w.preview->playing);
+    w.OnTimer(120);
+    EXPECT_EQ(w.preview->curStep, 2);
+}
+
 // Every language shows the editor's words whole and drawable.
 TEST_F(OrbenaGifEditorTest, WholeInEveryLanguage)
 {
@@ -203,6 +348,22 @@
     COBTranslate::SetLanguage(0);
 }
 
+// The generator aimed at four fixtures declines the record of the matrix's 24 cells: the
+// editor shows its tabs without a record and without a preview.
+TEST_F(OrbenaGifEditorTest, ADeclinedRecordLeavesTheTabs)
+{
+    kit.AimAtFixtures();
+    CGifEffectWnd& w = Open();
+    EXPECT_EQ(w.gif, nullptr);
+    EXPECT_EQ(w.record, nullptr);
+    EXPECT_EQ(w.preview, nullptr);
+    EXPECT_EQ(kit.generator.effect, nullptr);
+    EXPECT_EQ(kit.generator.stepCount, 0);
+    ASSERT_EQ(w.tabs->count(), 5);
+    EXPECT_EQ(Pane(0)->files.size(), 2);
+    EXPECT_EQ(Pane(1)->files.size(), 1);
+}
+
 // The program's own animations (the sources' copy: the one beside the program is made only
 // when the program links), one in each category, the "Particles" one picked.
 TEST_F(OrbenaGifEditorTest, LookWithTheShippedAnimations)
